When the runner dies or wins in mid-air, the jump or flight still in progress overwrites the `Death` or `Dance` animation state with `Landing` and then with the state from before take-off, so a dead runner appears to run again. Once either state is set in the air, it should stay through the rest of that motion and through a later descent. Height changes, waits and callbacks should carry on as now.

`Jump()` and `Fly()` treat `m_AnimState` as if they were its sole writer. After each wait they check that the runner still exists, but not what state it is in, and then assign the next one. `Runner` also declares `Die()` and `Win()`, which probably write `Death` and `Dance`, and either can happen while a routine is waiting. The next assignment then erases the state that ended the run.

Take a jump that starts in `Running`, with `Death` set during the `Wait::Seconds(duration)` at the top. At present the wait ends, the state becomes `Landing`, and after the step down it becomes `last`, which is `Running`. With the new rule both assignments see `Death` and leave it alone, so the jump finishes in `Death`. A descent has the same problem: `Fly()` with a height of 0, `*remembered` equal to `Running` and the runner already in `Death` writes `Landing` and then `Running` today. It should stay in `Death` from beginning to end.

I put the rule in one small helper that writes a state unless the current one is `Death` or `Dance`, and use it for the writes that continue or finish a motion. A broader rule would be to write only when the state is still the one this routine wrote last. That would also change what happens when two motions overlap, or when someone sets `Idle` or `Running` in the air, and I don't want to alter those cases here. Ending the routine early on `Death` is no better, because the container would stay at its height and the callback would not be called.

The `Jumping` writes at take-off stay unconditional, since a new ascent is a fresh motion. A jump that begins in `Dance` therefore still shows `Jumping`, `Flying` and `Landing` and ends in `Dance`, because the state is one of the motion's own by the time the helper looks at it. The `Landing` write that opens a descent does use the helper, since a descent normally ends a flight that is already under way. As a consequence, a descent begun in `Dance` no longer passes through `Landing`. If something else replaces `Death` with `Running` before the motion ends, the later writes apply again as they do today. Two comments in `Jump()` describe the restore as unconditional, so they need rewording.

Tests should set `Death` during the rise, during the wait and during the step down of a jump, and expect `Death` at the end, the container at height 0 and one call of the callback. The same check with `Dance` covers the other state. For `Fly()`, a test should cover a recovering flight and a separate descent with `remembered` set. An undisturbed jump from `Running` should still go through `Jumping`, `Flying` and `Landing` and return to `Running`.

@@ -18,6 +18,21 @@
 namespace Vorlek::RunnerGenerator::Motion {
 
 using AnimationState = Runner::AnimationState;
+
+namespace {
+
+// Death and Dance are the states of a run that is over, lost or won.
+bool IsRunOver(AnimationState state) {
+    return state == AnimationState::Death || state == AnimationState::Dance;
+}
+
+// Writes the next state of a motion that is under way. The run may end while the runner is in the
+// air; the motion then still brings the container down, but leaves the final state alone.
+void ContinueWith(Runner& runner, AnimationState state) {
+    if (!IsRunOver(runner.m_AnimState)) runner.m_AnimState = state;
+}
+
+}  // namespace
 
 void ApplyHeight(engine::GameObject* container, float currentHeight, float targetHeight, float time) {
     if (!container) return;
@@ -78,19 +93,20 @@
 engine::Routine Jump(engine::Ref<Runner> runner, engine::Ref<engine::GameObject> container, float height, float duration, float jumpSpeed,
                      Callback callback) {
     if (!runner) co_return;
-    // Has to be read before Jumping is written, as it is the state put back at the end.
+    // Has to be read before Jumping is written, as it is the state put back at the end, unless the
+    // run is over by then.
     const AnimationState last = runner->m_AnimState;
     runner->m_AnimState = AnimationState::Jumping;
     co_await StepHeight(container, height, jumpSpeed);
     if (!runner) co_return;
-    runner->m_AnimState = AnimationState::Flying;
+    ContinueWith(*runner, AnimationState::Flying);
     co_await engine::Wait::Seconds(duration);
     if (!runner) co_return;
-    runner->m_AnimState = AnimationState::Landing;
+    ContinueWith(*runner, AnimationState::Landing);
     co_await StepHeight(container, 0, jumpSpeed);
     if (!runner) co_return;
-    runner->m_AnimState = last;
-    // Called after the state is restored, so a state set by the callback is not overwritten. If
+    ContinueWith(*runner, last);
+    // Called after the jump's last write, so a state set by the callback is not overwritten. If
     // the runner is lost on the way, the callback is not called.
     if (callback) callback();
 }
@@ -107,12 +123,13 @@
         runner->m_AnimState = AnimationState::Jumping;
         co_await StepHeight(container, height, jumpSpeed);
         if (!runner) co_return;
-        runner->m_AnimState = AnimationState::Flying;
+        ContinueWith(*runner, AnimationState::Flying);
     } else {
-        runner->m_AnimState = AnimationState::Landing;
+        // A descent ends an earlier flight, so a run that ended in the air stays ended.
+        ContinueWith(*runner, AnimationState::Landing);
         co_await StepHeight(container, height, jumpSpeed);
         if (!runner) co_return;
-        runner->m_AnimState = (remembered ? *remembered : atStart);
+        ContinueWith(*runner, remembered ? *remembered : atStart);
     }
     if (!recover) {
         if (callback) callback();
@@ -120,10 +137,10 @@
     }
     co_await engine::Wait::Seconds(duration);
     if (!runner) co_return;
-    runner->m_AnimState = AnimationState::Landing;
+    ContinueWith(*runner, AnimationState::Landing);
     co_await StepHeight(container, 0, jumpSpeed);
     if (!runner) co_return;
-    runner->m_AnimState = (remembered ? *remembered : atStart);
+    ContinueWith(*runner, remembered ? *remembered : atStart);
     if (callback) callback();
 }
 
